The option tests only show that answering an option creates no Demo.db where none existed. A user who already has that file is not covered. Check that help, version and rejected arguments leave an existing file's content unchanged, so that stray session work on user data is caught.

The present check on the data file is `EXPECT_FALSE(fs::exists(DemoFile()))`, made once after the option runs. It starts from a folder without Demo.db, so it can only notice a file that is created and still there at the end. If an option opened, rewrote or replaced a file only when one was already there, this check would pass. That is the more harmful fault, because the file may hold someone's data.

I want a separate test that puts a file in place first and compares its content after each run. Seeding the file in the existing test would give up its check that no file appears, and both starting states are worth keeping. The seed is the plain text `not a database\n`. A session that went to work on this file would probably have to replace it, so the text should show interference clearly. The data folder may not exist in a fresh prefix, so the test creates it, and it asserts that the seed reads back before any option runs.

The comparison needs the whole text of a file, which the client guide test already reads inline with `std::istreambuf_iterator`. I move that reading into a small helper, `ReadText`, and use it in both tests. A missing file reads as an empty string, so the guide test's `ASSERT_FALSE(expected.empty())` still catches a missing guide output, and a deleted Demo.db fails the new comparison.

Take `--version` with the seeded file. Under the present lines no check looks at this situation, so a run that emptied the file would go unnoticed. Under the new lines the status must be 0 and the content must still be `not a database\n`; an emptied file gives an empty string and fails. For `--frobnicate` the expected status is 2, with the same content. Checking the status also keeps the test from passing merely because the program did not start. The content is compared inside the loop, so the first failure names the argument that caused it.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(fs::exists(DemoFile()));
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ExampleClientRun, OptionsLeaveAnExistingFileAsItIs) {
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    const std::string before = "not a database\n";
+    fs::create_directories(DemoFile().parent_path());
+    std::ofstream(DemoFile()) << before;
+    ASSERT_EQ(ReadText(DemoFile()), before);
+    for (const Case& c : {Case{"--help", 0}, Case{"-h", 0}, Case{"--version", 0}, Case{"--frobnicate", 2}, Case{"Demo", 2}}) {
+        EXPECT_EQ(Run(c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(ReadText(DemoFile()), before) << c.arguments;
+    }
+}
+
 TEST_F(ExampleClientRun, RunsWhateverTheDataFolderHolds) {
     struct Case {
         const char* what;
@@ -109,8 +130,7 @@
 // The C++ example of the Windows client guide, built here from the guide's
 // text, prints what the guide shows.
 TEST_F(ExampleClientRun, TheClientGuideExamplePrintsTheGuidesOutput) {
-    std::ifstream file(OBZ_GUIDE_OUTPUT);
-    const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string expected = ReadText(OBZ_GUIDE_OUTPUT);
     ASSERT_FALSE(expected.empty()) << OBZ_GUIDE_OUTPUT;
     for (int run = 0; run < 2; ++run) {  // the second run meets the first one's file
         Outcome result = ToolProcess::Run(OBZ_GUIDE_EXAMPLE);
